Tracks can only be changed by clicking their tabs, so someone entering notes or adjusting sounds from the keyboard has to reach for the mouse. Let the arrow keys do it: Up and Down on the piano roll, Left and Right on the settings screen, one tab per press, stopping at the first and last tab. The result should be the same as a click on the tab, and a short sign should name the new track. The keys should do nothing while a mouse button is down. Outside a recording pass, work on the two tracks must undo separately.

In `RollFrame`, the track changes through `SelectTrackTab(input, state.track, state.clipboard)`, which acts on a press over a tab. Just after it, `HandleTransportKeys` gives the transport buttons a keyboard route, but the tabs have none. The need is sharpest while notes are typed from the keyboard, because moving to the next track interrupts the typing for one click.

The choice of keys follows from what each screen already uses. On the roll, Left and Right scroll the view, while Up and Down do nothing useful. On the settings screen it is the other way round: Up and Down step the chosen field, and Left and Right are free. So the roll takes Up and Down, and the settings screen takes Left and Right. One small function, `TrackKeyStep`, turns the screen and the keys into -1, 0 or 1, so both screens share one rule.

I read `keysNew` and not `keysRepeat`. There are only four tracks, and a held key that repeats would run to the last tab before the user could stop it. A press therefore moves one tab. Pressing both directions in the same frame gives 1 minus 1, which is 0, so nothing moves. At the ends I clamp and do not wrap, because the tabs are a visible row and jumping from the drums back to the first melody track would be surprising.

A tab click does more than set a number: the declaration of `SelectTrackTab` says that a change also forgets the clipboard's range. Assigning `state.track` directly would leave a selection that belongs to the previous track. Resetting the clipboard by hand would duplicate a rule that lives in the tab code. Instead, `SelectTrackByKeys` builds a fresh `InputState` with a left press in the middle of the wanted tab and passes it to `SelectTrackTab`. The real input is untouched, and if the rule for tabs changes later, the keys follow it.

Take the roll with `state.track` at 0 and a press of Down. Under the present lines the frame ends with track 0. Under the new lines the step is 1, the wanted track is 1, and the made-up press lands at x 96, y 414, inside the second tab, so the track becomes 1 and the sign reads "Track II", shown in capitals. With `state.track` at 3, Down clamps back to 3 and the function returns before pressing anything: no sign, and the clipboard is kept.

The mouse needs care. If the track changed in the middle of a drag on the ruler, the selection would start on one track and be copied from another. `TrackKeyStep` therefore returns 0 whenever `mouseHeld` or `mouseNew` is set. The frame in which the button is released is also delicate, since the copy happens then. That is why the key is handled at the end of `RollFrame`, just before drawing: the song editing for that frame has already run on the old track. Notes typed in the same frame also go to the old track.

Placing the call just before `DrawRollScreen` and `DrawSettingsScreen` also means that the new track is drawn in the same frame as the key press, as it is after a click. On the settings screen the call comes after the painting code, and the mouse is idle by the rule above, so no waveform or envelope can be painted on the wrong track.

Undo is the less obvious part. The recorder groups a run of key presses into one step, and a run ends at a pause of a second, among other things. Clicking a tab involves a mouse press, but an arrow key does not. If I raise the volume of one track, press Right and raise the next one within that second, the two changes could end up in a single step. Whether the recorder would split them by its own track field would still have to be checked, so I close the step explicitly with `EndStep`.

I call `EndStep` in `RunEditorFrame` after `AfterHandlers`, not inside the screen handlers, so the recorder never has a step closed between its two calls for a frame. The frame notes `trackBefore` ahead of the handlers, and the step is closed only when a track key acted and the track really differs. A recording pass is the exception: it is documented as one step from start to stop, so while `state.recording` is set and the song plays, the step stays open and the recorder treats the change as it would after a click.

`UndoFrameOf` has to change too. It sets `settingKeys` for Up or Down whatever the screen is. Today that is merely loose, since those keys have no effect on the roll. Once they pick tracks there, telling the recorder that a settings key acts would be wrong, so the flag now also requires `kSettingsScreen`. On the settings screen its value is the same as before.

The sign takes its text from `kPanelTips`, where the tabs follow the buttons, so the names match the tips and need no second table. `CurrentTrackNumber` now holds the clamp that `CurrentTrack` did inline, and the key handling and the sign use it as well, so an out-of-range track number cannot index outside the table. A song that is not editable has no recorder here, so its tracks can still be switched and only `EndStep` is skipped. The help page's list lives elsewhere and would need its own lines for these keys.

Tests should pin down one step per press on each screen, the stop at both ends, and the absence of any change while a button is held. They should also check that the keys on the other axis keep their present effect, that the clipboard's range is forgotten exactly as after a click, and that note keys, Down and more note keys within a second take two undos to revert.

@@ -39,9 +39,51 @@
 
 namespace {
 
+std::int32_t CurrentTrackNumber(const EditorState& state) {
+    return std::clamp(state.track, 0, kTrackCount - 1);
+}
+
 std::span<StepWord> CurrentTrack(EditorContext& context, const EditorState& state) {
-    const auto t = static_cast<std::size_t>(std::clamp(state.track, 0, kTrackCount - 1));
-    return context.song.tracks[t];
+    return context.song.tracks[static_cast<std::size_t>(CurrentTrackNumber(state))];
+}
+
+// Which way this frame's keys move along the track tabs: -1 left, 1 right, 0 not at all.
+// Each screen uses the arrows it has free: Up and Down on the roll, where Left and Right
+// scroll; Left and Right in the settings, where Up and Down change the chosen field.
+// A mouse button in use keeps its track until it is released.
+int TrackKeyStep(const InputState& input, std::int32_t screenMode) {
+    if (input.mouseHeld != 0 || input.mouseNew != 0) return 0;
+    const bool onRoll = screenMode == kRollScreen;
+    const std::uint32_t previousKey = onRoll ? kKeyUp : kKeyLeft;
+    const std::uint32_t nextKey = onRoll ? kKeyDown : kKeyRight;
+    const int back = (input.keysNew & previousKey) != 0 ? 1 : 0;
+    const int forward = (input.keysNew & nextKey) != 0 ? 1 : 0;
+    return forward - back;
+}
+
+// Presses the neighbouring tab, so a key does all that a click there does; the first and
+// the last tab are the ends. Runs after the frame's edits, which belong to the old track.
+void SelectTrackByKeys(const InputState& input, EditorState& state) {
+    const std::int32_t current = CurrentTrackNumber(state);
+    const std::int32_t wanted =
+        std::clamp(current + TrackKeyStep(input, state.screenMode), 0, kTrackCount - 1);
+    if (wanted == current) return;
+    InputState press;
+    press.mouseNew = kMouseLeft;
+    press.mouseHeld = kMouseLeft;
+    press.cursorX = kPanelX + kTabWidth * wanted + kTabWidth / 2;
+    press.cursorY = (kTabTop + kTabBottom) / 2;
+    SelectTrackTab(press, state.track, state.clipboard);
+}
+
+// After a key has changed the track: what follows is undone apart from what was done on
+// the track before (a recording pass stays one step), and a sign names the new track.
+void FinishTrackKey(EditorContext& context, EditorState& state, UndoRecorder* undo,
+                    std::uint32_t now) {
+    const bool recordingPass = state.recording && state.playing != 0;
+    if (undo != nullptr && !recordingPass) undo->EndStep(context.song);
+    // The tabs' tips follow those of the buttons.
+    ShowSign(state.sign, kPanelTips[kButtonCount + CurrentTrackNumber(state)].name, now);
 }
 
 // Notes, pans, markers and blocks, playing or not. The audio thread steps through the
@@ -100,6 +142,7 @@
         SelectTrackTab(input, state.track, state.clipboard);
     }
     if (!RightHeld(input)) HandleTransportKeys(input, state, song.Editable());
+    SelectTrackByKeys(input, state);
     DrawRollScreen(context.display, song, state);
     return true;
 }
@@ -121,6 +164,7 @@
     if (state.track >= 0 && state.track < kMelodicTrackCount) {
         PaintWaveAndEnvelope(input, header.instruments[state.track], state.paintPreviousX);
     }
+    SelectTrackByKeys(input, state);
     DrawSettingsScreen(context.display, context.song, state);
 }
 
@@ -136,7 +180,9 @@
     frame.settingsField = state.settingsField;
     frame.mousePressed = input.mouseNew != 0;
     frame.mouseHeld = input.mouseHeld != 0;
-    frame.settingKeys = ((input.keysRepeat | input.keysNew) & (kKeyUp | kKeyDown)) != 0;
+    // On the roll the same keys pick the track, which changes nothing in the song.
+    frame.settingKeys = state.screenMode == kSettingsScreen &&
+                        ((input.keysRepeat | input.keysNew) & (kKeyUp | kKeyDown)) != 0;
     frame.nowMs = now;
     frame.recording = state.recording && state.playing != 0;
     // Keys that may change the song this frame (notes only sound while playing unrecorded).
@@ -251,6 +297,7 @@
     RunInstrumentKeys(context, state);
     UndoRecorder* undo = context.song.Editable() ? context.undo : nullptr;
     const std::uint32_t now = context.clock.NowMs();
+    const std::int32_t trackBefore = state.track;
     if (undo != nullptr) undo->BeforeHandlers(context.song, UndoFrameOf(state, input, now));
     if (state.screenMode == kRollScreen) {
         if (!RollFrame(context, state, mark.followMusic)) return false;
@@ -259,6 +306,10 @@
     }
     PushPlayback(context.playback, state, mark);
     if (undo != nullptr) undo->AfterHandlers(context.song);
+    // Only now: the recorder's step is not closed between its two calls of a frame.
+    if (state.track != trackBefore && TrackKeyStep(input, state.screenMode) != 0) {
+        FinishTrackKey(context, state, undo, now);
+    }
     if (undo != nullptr && context.recovery != nullptr) {
         context.recovery->AfterFrame(undo->ChangeCount(), now);
         // No box: the user goes on working, and the next change tries again.
